The data table's tests leave much of its behaviour unproven. The only row clicked lies nearer the second marker, the markers never cross, and the quantities' CSV is checked by its header alone. A partial copy never includes a calculated column, and copying with nothing selected is untested. Nothing tests a second file opened while the table is shown or closed, or rows appended without a reset. Please cover these cases, so that a regression in the table's rows, marks or copies is caught. Every existing check must stay, and the repeated steps should be written once.

The tests open the table by triggering `Table1` and then waiting until `Window->Table->Shown()` is true. The same two lines stand in each test that needs the table, usually followed by the long expression that reaches the model. The further cases need the same steps again, plus a click on a row and a copy of a block of cells. I therefore put those steps into the `DataToolTest` fixture first and write the new cases on top of them.

The gaps come from the inputs that the present checks choose. The click goes to row 300 while the markers stand at 1.0 s and 2.5 s, so the nearer marker is the second one. A table that always moved the second marker would pass that check. The copy takes rows 10 to 12 and the first two columns, which are time and angle 1. A fault that affected only calculated columns would not show there.

The CSV check has a similar limit. It compares the text up to the first newline with `index,time_s,angle1_deg,angle2_deg,s1_m,inv`. An export with the right heading and the wrong numbers under `s1_m` would still pass. The formula's result is already at hand in that test as `s1`, so one data line can be compared with it.

The helpers that open and close the table return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. A `void` helper with the assertion inside would be shorter, but a fatal failure in a helper leaves only the helper. The test would then go on with a table that is not shown. With a returned value the test stops where it stops today, and `ClickRow` follows the same rule for a cell that has no valid rectangle.

For the click I keep the markers at 1.0 s and 2.5 s and choose row 125, whose time is 1.25 s. That is 0.25 s from the first marker and 1.25 s from the second, so the first must move. I expect `Value(0)` to be 1.25, `Value(1)` to stay 2.5, and the marked rows to run from 125 to 250. With row 300 the distances are 2.0 s and 0.5 s, so the present check can only ever see the second marker move.

Next I place the first marker at 3.0 s and leave the second at 2.5 s, so that they are crossed. The dock promises to mark the rows between the two markers, and that promise does not depend on which one is earlier. Rows 250 and 300 must be marked, and rows 249 and 301 must not. If the first marker's row were taken as the start without ordering the two, the range would be empty or inverted, and this check would fail.

The state without markers is checked through the dock's own `SetMarkers` with two empty optionals. Clicking `btnCursV` again would be closer to a user's action. However, it would also test how the button and the chart notify the table, which is a different question. The dock's declared meaning of an empty time is that the markers are off, so no sampled row may remain marked.

The model promises that rows are appended without a reset when only their number grew and the columns are the same. This matters during a run, because a reset can cost a user the selection and the scroll position. A live run is a poor place to prove it, since a new run may legitimately reset the model at its start. I therefore feed a separate `TDataTableModel` with the columns of the table shown, first 100 rows and then 150 with `bValuesChanged` false. I expect no `modelReset` and a single `rowsInserted` from 100 to 149.

The same separate model can show that values are read in place. I copy the values of column 1, set entry 120 to 12.5 and pass the copy to `MoveValues`. The separate model must then show 12.5 in row 120, while the window's model still shows the sample. `SetMarked(10, 12)` pins down the half-open range: rows 10 and 11 are marked and row 12 is not. `SetMarked(10, 10)` must mark nothing.

The columns hold spans, so their lifetime deserves care. The test takes them after the file is open and the table is shown, and processes no events while the separate model uses them. The moved values live in a local vector, and nothing reads the model after that vector is gone. The model is declared before the counters that its signal handlers capture, and its destruction should raise neither signal.

For another file I open a ramp of 200 rows after the swing of 400, with the table shown. I wait for the row count to become 200, because I do not want to rely on the refresh being immediate. The table is then closed, a second ramp of the same length but twice the slope is opened, and the table is shown again. The row count alone could not tell these two ramps apart, so cell 150 is compared with the sample. The sample itself must be near 15 for the first ramp and near 30 for the second. The tolerance is 0.1, since the precision of the file is not what this test is about.

With nothing selected, `SelectionText` is documented to give all rows as Copy data writes them. I compare its lines with the `rows` already read from the clipboard, which number 401 with the heading. For a partial copy I take rows 0 to 2 of the two calculated columns and compare them with the same fields of `rows`. Row 0 is worth including because `inv` is 1/0 there and has no value. Comparing the two outputs also avoids repeating the number format in the test.

The CSV check reads line 58, which is the line of sample 57 once the heading is counted as line 0. It must have six fields, and the fifth must equal `CsvNumber(s1[57])`. I leave the text of the empty `inv` field in row 0 out of the CSV check, because the way the exporter writes a missing value still has to be checked. The heading's comparison stays as it is.

Some longer expressions stay in the existing tests, such as the `headerData` and `data` calls around the places I touch. Rewriting them would change many lines without testing anything more. The `marked` lambda keeps its name and its callers, but takes its answer from the same helper as the new tests, so that "marked" has a single definition. The expected values of the existing checks are unchanged, and only the route to the table, the click, the copy and the look-up of a row's mark are shared.

@@ -1,7 +1,8 @@
 // The data table and the calculated quantities through the real window: the table's rows
 // against the samples, the markers' rows, a row clicked, its copy; a quantity typed and
 // refused, a ready one accepted, its column against the formula computed here, on the second
-// axis, in Copy data and in the CSV after the other columns.
+// axis, in Copy data and in the CSV after the other columns; the table again with the markers
+// crossed, with another file opened, with part of it or nothing selected, and its model alone.
 #include "QuantityWindowTest.h"
 
 #include "ui/Markers.h"
@@ -42,7 +43,46 @@
   return QString::fromStdString(CsvNumber(d)).replace('.', QLocale::system().decimalPoint());
 }
 
-class DataToolTest : public QuantityWindowTest {};
+class DataToolTest : public QuantityWindowTest {
+protected:
+  // View > Table, to show the table and to close it; false when that does not happen in time.
+  bool ShowTable() {
+    Item("Table1")->trigger();
+    return WaitFor([&] { return Window->Table->Shown(); });
+  }
+  bool HideTable() {
+    Item("Table1")->trigger();
+    return WaitFor([&] { return !Window->Table->Shown(); });
+  }
+  TDataTableModel& Model() { return *Window->Table->Table->Model(); }
+  QTableView& View() { return *Window->Table->Table->View(); }
+  static QString Cell(const TDataTableModel& m, int row, int col) {
+    return m.data(m.index(row, col), Qt::DisplayRole).toString();
+  }
+  static bool Marked(const TDataTableModel& m, int row) {
+    return m.data(m.index(row, 0), Qt::BackgroundRole).isValid();
+  }
+  // Brings a row into view and clicks it; false when it has no cell to click.
+  bool ClickRow(int row) {
+    QTableView& view = View();
+    view.scrollTo(Model().index(row, 0));
+    QApplication::processEvents();
+    const QRect cell = view.visualRect(Model().index(row, 1));
+    if (!cell.isValid()) return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+  }
+  // Selects these cells alone, presses the Copy keys and returns the clipboard's text.
+  QString CopyCells(int rowFrom, int colFrom, int rowTo, int colTo) {
+    QTableView& view = View();
+    view.clearSelection();
+    view.selectionModel()->select(
+        QItemSelection(Model().index(rowFrom, colFrom), Model().index(rowTo, colTo)),
+        QItemSelectionModel::Select);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+  }
+};
 
 } // namespace
 
@@ -50,9 +90,8 @@
   StartUp();
   OpenSwing();
   EXPECT_FALSE(Window->Table->Shown()) << "hidden until asked for";
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Window->Table->Shown(); }));
-  TDataTableModel& m = *Window->Table->Table->Model();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
   ASSERT_EQ(m.rowCount(), 400) << "every sample, not the trailing point";
   ASSERT_EQ(m.columnCount(), 3);
   EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Angle 1 (deg)");
@@ -68,7 +107,7 @@
   g.aCursor[0]->SetValue(1.0);
   g.aCursor[1]->SetValue(2.5);
   g.OnCursorMove()(&g);
-  auto marked = [&](int row) { return m.data(m.index(row, 0), Qt::BackgroundRole).isValid(); };
+  auto marked = [&](int row) { return Marked(m, row); };
   EXPECT_FALSE(marked(99));
   EXPECT_TRUE(marked(100));
   EXPECT_TRUE(marked(250));
@@ -92,11 +131,7 @@
   g.OnCursorMove()(&g);
 
   // A row clicked: the nearer marker (the second, at 2.5 s) goes to its time.
-  view->scrollTo(m.index(300, 0));
-  QApplication::processEvents();
-  const QRect cell = view->visualRect(m.index(300, 1));
-  ASSERT_TRUE(cell.isValid());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ASSERT_TRUE(ClickRow(300));
   // The markers hold the values; their cursors stand on the pixels of them.
   EXPECT_NEAR(Window->Markers->Value(1), 3.0, 1e-9);
   EXPECT_NEAR(Window->Markers->Value(0), 1.0, 1e-9);
@@ -104,11 +139,7 @@
   EXPECT_TRUE(marked(300));
 
   // A selection copies as Copy data: header with units, regional decimal separator.
-  view->clearSelection();
-  view->selectionModel()->select(QItemSelection(m.index(10, 0), m.index(12, 1)),
-                                 QItemSelectionModel::Select);
-  QTest::keySequence(view, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(CopyCells(10, 0, 12, 1),
             "t (s)\tAngle 1 (deg)\n" + Number(0.1) + "\t" + Number(aDataAngle1[10]) + "\n" +
                 Number(0.11) + "\t" + Number(aDataAngle1[11]) + "\n" + Number(0.12) + "\t" +
                 Number(aDataAngle1[12]) + "\n");
@@ -121,26 +152,125 @@
   const QWidget& client = *Window->centralWidget();
   const int nAlone = g.height();
   ASSERT_LE(g.geometry().bottom(), client.rect().bottom());
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Window->Table->Shown(); }));
+  ASSERT_TRUE(ShowTable());
   QApplication::processEvents();
   ASSERT_LT(client.height() + 50, Window->height() - Window->menuWidget()->height())
       << "the table takes rows below the chart";
   // The time axis and the legend's lower corners are on the chart's last rows: all in view.
   EXPECT_LE(g.geometry().bottom(), client.rect().bottom());
   EXPECT_LT(g.height(), nAlone);
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !Window->Table->Shown(); }));
+  ASSERT_TRUE(HideTable());
   QApplication::processEvents();
   EXPECT_EQ(g.height(), nAlone) << "the chart as before once the table is closed";
 }
 
+TEST_F(DataToolTest, AClickMovesTheFirstMarkerAndTheMarkersMayCross) {
+  StartUp();
+  OpenSwing();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
+  Click(Window->btnCursV);
+  TChart2D& g = *Window->MainGraph;
+  auto place = [&](double dFirst, double dSecond) {
+    g.aCursor[0]->SetValue(dFirst);
+    g.aCursor[1]->SetValue(dSecond);
+    g.OnCursorMove()(&g);
+  };
+
+  // Row 125 is nearer the first marker: that one goes to its time, the second stays.
+  place(1.0, 2.5);
+  ASSERT_TRUE(ClickRow(125));
+  EXPECT_NEAR(Window->Markers->Value(0), 1.25, 1e-9);
+  EXPECT_NEAR(Window->Markers->Value(1), 2.5, 1e-9);
+  EXPECT_FALSE(Marked(m, 124));
+  EXPECT_TRUE(Marked(m, 125));
+  EXPECT_TRUE(Marked(m, 250));
+  EXPECT_FALSE(Marked(m, 251));
+
+  // The first marker past the second: the rows between them all the same.
+  place(3.0, 2.5);
+  EXPECT_FALSE(Marked(m, 249));
+  EXPECT_TRUE(Marked(m, 250));
+  EXPECT_TRUE(Marked(m, 300));
+  EXPECT_FALSE(Marked(m, 301));
+
+  // No markers, no row marked.
+  Window->Table->Table->SetMarkers(std::nullopt, std::nullopt);
+  for (int i : {0, 125, 250, 275, 300, 399})
+    EXPECT_FALSE(Marked(m, i)) << i;
+}
+
+TEST_F(DataToolTest, TheModelAppendsRowsWithoutAResetAndReadsMovedValues) {
+  StartUp();
+  OpenSwing();
+  ASSERT_TRUE(ShowTable());
+  const TDataTableModel& shown = Model();
+  const std::vector<TDataColumn> columns = shown.Columns();
+  // A model of its own on the same columns, so that the window changes nothing in it.
+  TDataTableModel m;
+  m.SetDecimal(shown.Decimal());
+  m.SetColumns(columns, 100);
+  ASSERT_EQ(m.rowCount(), 100);
+  int nResets = 0;
+  std::vector<std::pair<int, int>> added;
+  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++nResets; });
+  QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { added.emplace_back(first, last); });
+  m.SetColumns(columns, 150, false);
+  EXPECT_EQ(m.rowCount(), 150);
+  EXPECT_EQ(nResets, 0) << "a reset would lose the selection and the rows read";
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], std::make_pair(100, 149));
+  EXPECT_EQ(Cell(m, 149, 1), Cell(shown, 149, 1));
+
+  // The column's values elsewhere in memory: read there from now on.
+  std::vector<double> moved(columns[1].Values.begin(), columns[1].Values.end());
+  ASSERT_GE(moved.size(), 150u);
+  moved[120] = 12.5;
+  m.MoveValues(1, moved);
+  EXPECT_EQ(Cell(m, 120, 1), Number(12.5));
+  EXPECT_EQ(Cell(shown, 120, 1), Number(aDataAngle1[120]));
+  EXPECT_EQ(nResets, 0);
+
+  // The marked rows end before the second number; equal numbers mark none.
+  m.SetMarked(10, 12);
+  EXPECT_FALSE(Marked(m, 9));
+  EXPECT_TRUE(Marked(m, 10));
+  EXPECT_TRUE(Marked(m, 11));
+  EXPECT_FALSE(Marked(m, 12));
+  m.SetMarked(10, 10);
+  EXPECT_FALSE(Marked(m, 10));
+}
+
+TEST_F(DataToolTest, TheTableShowsAnotherFileOpenedWhileItIsShownOrClosed) {
+  StartUp();
+  OpenSwing();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
+  ASSERT_EQ(m.rowCount(), 400);
+  auto ramp = [](double dSlope) {
+    return SampledRun(
+        200, [dSlope](int k) { return dSlope * k; }, [](int k) { return 0.05 * k; });
+  };
+  OpenRecord(ramp(0.1), "ramp.vlx");
+  ASSERT_TRUE(WaitFor([&] { return m.rowCount() == 200; })) << "the new file's rows";
+  EXPECT_NEAR(aDataAngle1[150], 15, 0.1);
+  EXPECT_EQ(Cell(m, 150, 1), Number(aDataAngle1[150]));
+
+  // As many rows with other values, opened while the table is closed.
+  ASSERT_TRUE(HideTable());
+  OpenRecord(ramp(0.2), "steeper.vlx");
+  ASSERT_TRUE(ShowTable());
+  ASSERT_EQ(m.rowCount(), 200);
+  EXPECT_NEAR(aDataAngle1[150], 30, 0.1);
+  EXPECT_EQ(Cell(m, 150, 1), Number(aDataAngle1[150]));
+}
+
 TEST_F(DataToolTest, TableFollowsARunLive) {
   StartUp();
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Window->Table->Shown(); }));
-  TDataTableModel& m = *Window->Table->Table->Model();
-  QTableView& view = *Window->Table->Table->View();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
+  QTableView& view = View();
   // An unpaced run lasts less than the time between two showings: every chance is taken here.
   Window->Table->nFollowMs = 0;
   std::set<int> seen;
@@ -227,9 +357,8 @@
   EXPECT_EQ(Window->Rates->RateCurves.Unit(), "m");
 
   // In the table, after t, θ1, θ2.
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Window->Table->Shown(); }));
-  TDataTableModel& m = *Window->Table->Table->Model();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
   ASSERT_EQ(m.columnCount(), 5);
   EXPECT_EQ(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "s1 (m)");
   EXPECT_EQ(m.data(m.index(57, 3), Qt::DisplayRole).toString(), Number(s1[57]));
@@ -241,6 +370,16 @@
   ASSERT_EQ(rows.size(), 401);
   EXPECT_EQ(rows[0], "t (s)\tAngle 1 (deg)\tAngle 2 (deg)\ts1 (m)\tinv");
   EXPECT_EQ(rows[58].split('\t')[3], Number(s1[57]));
+
+  // The table's own copy: all of it when nothing is selected, else the selected columns alone,
+  // each as Copy data writes it (row 0 has no value of inv).
+  View().clearSelection();
+  const QString all = QString::fromStdString(Window->Table->Table->SelectionText());
+  EXPECT_TRUE(all.split('\n', Qt::SkipEmptyParts) == rows) << "nothing selected: every row";
+  const QStringList part = CopyCells(0, 3, 2, 4).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(part.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(part[i], QStringList(rows[i].split('\t').mid(3)).join('\t')) << i;
 
   // The window's CSV: after its columns.
   auto dialog = std::make_unique<TScriptedFileDialog>(TFileDialogKind::fdSave);
@@ -249,14 +388,19 @@
   Window->Data->CSV1->trigger();
   const std::string csv = Bytes(Path("out.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,time_s,angle1_deg,angle2_deg,s1_m,inv");
+  // And the values under them: sample 57 is on the line 58 after the header's.
+  const QStringList lines = QString::fromStdString(csv).split('\n');
+  ASSERT_GT(lines.size(), 58);
+  const QStringList fields = lines[58].split(',');
+  ASSERT_EQ(fields.size(), 6);
+  EXPECT_EQ(fields[4].toStdString(), CsvNumber(s1[57]));
 }
 
 TEST_F(DataToolTest, TheTableHasTheRatesShownFromTheCurvesDerivative) {
   StartUp();
   OpenSwing();
-  Item("Table1")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Window->Table->Shown(); }));
-  TDataTableModel& m = *Window->Table->Table->Model();
+  ASSERT_TRUE(ShowTable());
+  TDataTableModel& m = Model();
   ASSERT_EQ(m.columnCount(), 3);
   Window->Rates->Omega1Curve->trigger();
   Window->Rates->Alpha1Curve->trigger();
